The bridge tests do avoidable work where they move the most data. Counting the packages that reach a cut-off client first copies the whole stream into one growing buffer, although only the package being received matters. The thousand-client test rebuilds a practically identical call and allocates a fresh answer for each client. Make these paths cheaper: memory for counting should not grow with the stream, and the client loop should reuse its buffers. Keep what the tests verify today, and also cover a client that keeps reading and receives a long run of events whole.

Two places in these tests handle far more data or far more repetitions than the rest. One is `whole_packages_then_end`, which reads everything a stalled client has been sent before the bridge closes its connection. The other is the loop in `ThousandClientsInARowLeakNoDescriptor`, which performs a thousand round trips. Both do work that their checks do not need, so these are the places worth making cheaper.

`whole_packages_then_end` runs in two phases. First it calls `recv` into a 65536-byte array on the stack and appends each piece to the vector `stream` until the connection ends. Only then does it walk `stream` header by header. Every byte is therefore copied out of `chunk` once, and again whenever the vector outgrows its capacity. The memory held at the end is at least the whole stream, although the walk looks at one header at a time.

Take a stream of 500 whole packages of 2000 bytes followed by 700 bytes of a cut-off one. The present helper collects all 1000700 bytes, walks them, stops at the last header because fewer than 2000 bytes remain, and returns 500. The result is right, but nothing in the walk needs package 1 to be in memory while package 400 is examined.

I want the check to happen as the bytes come in. The helper can receive directly into a buffer of 32 packages, count the packages that are complete, move the incomplete remainder to the front, and receive again behind it. For 2000-byte packages the buffer is 64000 bytes however long the stream is. In the example above the result is still 500, and the last 700 bytes simply stay in the buffer when `recv` returns 0.

A single read shows the mechanics. If the first `recv` delivers 5000 bytes, two packages are counted and 1000 bytes move to the front. The next read continues at position 1000. As long as the boundaries are intact, less than one package stays behind after each walk, so there is always room for the next `recv`. That matters, because a `recv` with length zero would return 0 and look like an orderly close.

A bounded buffer needs a known package size. The present helper already relies on one, since its final check compares the rest with 2000 and its comment says that the callers emit packages of that size. I prefer to make the size a parameter, so that both callers state the 2000 they pass to `emit`. It also allows a stricter check: each header must announce exactly that size, whereas today the walk follows whatever total it finds as long as it is at least `kHeadSize`.

None of the existing checks may get lost on the way. Type 1 is still required at the start of every package, including a cut-off one once its 34 header bytes have arrived. A read that ends in an error or a time-out still fails with "no end of stream". The old bound on the remainder follows from the walk itself: if 2000 or more bytes remain after it, the header at the front is wrong, and that is reported as a failure.

When a header is wrong, the helper should stop at once. Once the boundaries are lost, every later position is meaningless, and continuing could also fill the buffer. One failure that gives the byte position in the stream is enough, and it can be computed from the number of whole packages. The present code reports the position in the same sense, so the diagnosis stays as useful as it is now.

The client loop is a different kind of waste. Each turn goes through `round_trip`, which calls `make_call` for a new vector and then takes another vector from `receive_package`. That function allocates for the header, resizes for the rest, and performs at least two reads per answer. Compared with setting up a connection this is modest, and I do not expect a dramatic change in the test's duration. Still, it happens a thousand times for no benefit.

The calls in the loop differ only in their message id. `make_call` derives each data byte from the id and the position, truncated to a char, so only the low byte of the id matters there. Client 0 sends id 0x08000000 and client 3 sends 0x08000300, and both have a low byte of zero. Their data is identical today. Building the call once and writing the four id bytes at the offset of `ulMessageID` thus sends exactly the same bytes as before.

For the receiving side I want a fixture helper, `exchange`, that takes a prepared call and a reusable answer buffer. `round_trip` can build its call and delegate, so its users need no change. The answer must have the length of the call, so `exchange` can ask `receive_exact` for that many bytes, and one read usually suffices. Reading as much as happens to be available would be wrong, because a test may go on reading from the same client afterwards.

That choice has one cost. An answer that is shorter than the call now fails only when the client's receive time-out expires or the connection ends, instead of as soon as it has been read. It does still fail. An answer that announces a larger size is caught by the `ulTotalSize` comparison in `expect_answer`. Since wrong lengths only occur when the bridge or the echo agent is broken, I accept a slower failure there in return for the cheaper normal case.

I considered sharing one client-side buffer between all the tests, or moving the reader into the common test helpers. The first would couple tests that are independent today, and the second would spread a small improvement over more files than it deserves. The early exit from the thousand-client loop also has to keep working. It does, because an ASSERT inside `exchange` records a fatal failure that `HasFatalFailure` sees, just as one inside `round_trip` does.

The reader deserves a test with an exact expected count, because the two present callers only give it upper bounds: at most `written`, and fewer than 200. A client that keeps reading while the agent emits 200 events of 2000 bytes should receive exactly 200. The neighbouring test for a client that takes nothing already requires that 200 such events are all accepted, so the number is safe. An optional limit on the count lets the reader stop there without a close, and a round trip afterwards shows that the connection is still usable and nothing is left over.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -76,13 +77,19 @@
         agent_.reset();
     }
 
-    // Sends one call built by make_call and requires one answer matching it. An empty result from
-    // receive_package means no answer came, and the failure names the call's message id.
+    // Sends one call built by make_call and requires one answer matching it.
     void round_trip(Client &client, uint32_t message_id, int size) {
-        Bytes call = make_call(message_id, size);
+        Bytes answer;
+        exchange(client, make_call(message_id, size), answer);
+    }
+
+    // The same for a call already built. The answer has the call's length, so it is read in one go
+    // into the caller's buffer, which a loop can use again.
+    void exchange(Client &client, const Bytes &call, Bytes &answer) {
         ASSERT_TRUE(client.send_all(call));
-        Bytes answer = client.receive_package();
-        ASSERT_FALSE(answer.empty()) << "no answer to call " << message_id;
+        answer.resize(call.size());
+        ASSERT_TRUE(client.receive_exact(answer.data(), answer.size()))
+            << "no whole answer to call " << header_message_id(call.data());
         expect_answer(answer, call);
     }
 
@@ -277,13 +284,19 @@
     // Descriptors are counted before the first client, so any descriptor the bridge fails to
     // release over the loop shows in the final count.
     const int fds_before = bridge_test::count_fds();
+    // The data make_call writes depends only on the id's low byte, which is zero for every client
+    // here. One call therefore serves them all, with only the id in its header changing.
+    Bytes call = make_call(0x08000000, 64);
+    Bytes answer;
     for (int i = 0; i < 1000; ++i) {
         Client client(port_);
         ASSERT_TRUE(client.connected()) << "client " << i;
         // Shifting i past the low byte keeps the function id at zero while giving each call its
         // own id; client 3, for example, sends 0x08000300.
-        round_trip(client, 0x08000000 + (static_cast<uint32_t>(i) << 8), 64);
-        // An ASSERT inside round_trip only leaves round_trip. This check ends the loop at the
+        const uint32_t message_id = 0x08000000 + (static_cast<uint32_t>(i) << 8);
+        memcpy(call.data() + offsetof(PackHead, ulMessageID), &message_id, sizeof message_id);
+        exchange(client, call, answer);
+        // An ASSERT inside exchange only leaves exchange. This check ends the loop at the
         // first failing client instead of reporting a thousand failures.
         if (HasFatalFailure())
             return;
@@ -297,38 +310,41 @@
 
 namespace {
 
-// Reads until the bridge closes the connection: whole packages, of which
-// only the last may be cut off. The number of whole ones.
-int whole_packages_then_end(Client &client) {
-    Bytes stream;
-    char chunk[65536];
-    ssize_t n;
-    // Reads until recv returns 0, an orderly close. An error leaves n negative, which the check
-    // below reports.
-    while ((n = recv(client.fd(), chunk, sizeof chunk, 0)) > 0)
-        stream.insert(stream.end(), chunk, chunk + n);
-    EXPECT_EQ(n, 0) << "no end of stream";
-    size_t at = 0;
+// Reads events of package_size bytes until `most` of them are whole or the bridge closes the
+// connection, which may cut off the last one. The number of whole ones. They are checked and
+// counted as they come in, so only an incomplete package is kept from one read to the next.
+int read_whole_packages(Client &client, size_t package_size, int most = INT_MAX) {
+    Bytes buffer(32 * package_size);
+    size_t kept = 0;
     int whole = 0;
-    // Walks the received stream one header at a time; each header's total size gives where the
-    // next package starts.
-    while (stream.size() - at >= static_cast<size_t>(kHeadSize)) {
-        const uint32_t total = header_total_size(stream.data() + at);
+    // Every package must start with type 1 and state its size.
+    const auto starts_package = [&](const char *head) {
         uint16_t type = 0;
-        memcpy(&type, stream.data() + at, sizeof type);
-        // Every package in the stream must start with type 1. Any other value means the walk has
-        // lost the package boundaries.
-        EXPECT_EQ(type, 1) << "not at a package's start: byte " << at;
-        // A total below the header size would never move `at` forward, and one larger than what is
-        // left is the cut-off last package. Either case ends the walk.
-        if (total < static_cast<uint32_t>(kHeadSize) || stream.size() - at < total)
+        memcpy(&type, head, sizeof type);
+        return type == 1 && header_total_size(head) == package_size;
+    };
+    while (whole < most) {
+        const ssize_t n = recv(client.fd(), buffer.data() + kept, buffer.size() - kept, 0);
+        if (n <= 0) {
+            // 0 is an orderly close; an error or a time-out is negative.
+            EXPECT_EQ(n, 0) << "no end of stream";
             break;
-        at += total;
-        ++whole;
-    }
-    // The callers emit packages of 2000 bytes, so anything left after the last whole package must
-    // be part of a single package.
-    EXPECT_LT(stream.size() - at, 2000u) << "more than a cut-off package after the last whole one";
+        }
+        kept += static_cast<size_t>(n);
+        size_t at = 0;
+        while (kept - at >= package_size && starts_package(buffer.data() + at)) {
+            at += package_size;
+            ++whole;
+        }
+        kept -= at;
+        memmove(buffer.data(), buffer.data() + at, kept);
+        // With a good header in front, less than one package is left and the next read has room.
+        if (kept >= static_cast<size_t>(kHeadSize) && !starts_package(buffer.data())) {
+            ADD_FAILURE() << "not at a package's start: byte "
+                          << static_cast<size_t>(whole) * package_size;
+            break;
+        }
+    }
     return whole;
 }
 
@@ -350,7 +366,7 @@
     // once this client's queue was full.
     EXPECT_LT(written, 1 << 20);
     EXPECT_EQ(last, -1);
-    const int whole = whole_packages_then_end(stalled);
+    const int whole = read_whole_packages(stalled, 2000);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("does not read"), std::string::npos);
     // Each whole package received was one accepted result, so there cannot be more of them than
     // were written.
@@ -359,6 +375,21 @@
     // A new client is served after the cut-off, so dropping the stalled one did not stop the
     // listener.
     round_trip(next, 0x090003, 64);
+}
+
+TEST_F(Bridge, ClientThatKeepsReadingGetsEveryEventWhole) {
+    Client client(port_);
+    round_trip(client, 0x090101, 64);
+    // No more than the queue holds, so none is refused however slowly the client is scheduled.
+    ASSERT_EQ(agent_->emit(200, 2000, 0x090102), 0);
+    EXPECT_EQ(read_whole_packages(client, 2000, 200), 200);
+    int written = 0;
+    int last = -1;
+    ASSERT_EQ(agent_->wait_emitted(20000, &written, &last), 0);
+    EXPECT_EQ(written, 200);
+    EXPECT_EQ(last, 0);
+    // The connection is still in use, with nothing left over in front of the next answer.
+    round_trip(client, 0x090103, 64);
 }
 
 TEST_F(Bridge, ClientThatTakesNothingIsCutOffAfterTheWriteTimeLimit) {
@@ -382,7 +413,7 @@
     EXPECT_TRUE(wait_until([] { return sockfd.load() == -1; }));
     // Fewer than 200 reach the client, because the connection is dropped while packages are still
     // waiting to be written.
-    EXPECT_LT(whole_packages_then_end(stalled), 200);
+    EXPECT_LT(read_whole_packages(stalled, 2000), 200);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("no bytes within the write time limit"),
               std::string::npos);
 }
